A file that ends early is reported as incomplete even when its index is wrong as well. If one block reaches past the end of the file, opening stops there, so a rule broken by a later entry of the same group stays hidden. The root index length and entry count go unchecked when the file ends within the root entries. "Incomplete" suggests that a full copy would help, which is untrue for a broken index. Rules broken in those places should be reported as such. Short files with a sound index must keep their present messages.

FormatError separates two kinds of bad file: one that breaks a rule, and one that ends early, whose text begins with "incomplete: ". A person or a script that meets the second kind can sensibly wait for the writer or copy the file again. That advice is only good if the index itself is sound. So an index that breaks a rule in bytes that are present should win over the missing tail.

The present code gets this order wrong inside a group. The loop in addGroup decodes one entry, hands it to addSlot, and then checks that an index block is the last entry. But addSlot also compares slot.end() with the size of the file and throws the incomplete error at once. The entries after that slot are therefore not looked at, although the bytes of the whole group have been read by then. The checkGroupEnd call after the loop is not reached either.

Even a single slot can suffer from this. Suppose an index block stands in the middle of a group and reaches past the end of the file. addSlot throws the incomplete error before addGroup gets to its own test for a misplaced index block. The same holds for an ordinary block in the last place of a group: it is illegal there at any file length, yet a short file hides that.

A concrete case shows the effect. Take a file of 5000 bytes whose slot 0 has a size of 4000, whose slot 1 is spare and whose slot 2 holds a block. Slot 0 lies at byte 2800 and ends at byte 6800. Today the result is an incomplete error which says that slot 0 ends at byte 6800, the file at byte 5000. With the length check moved behind the loop, slot 2 is reached and the error becomes ": a block follows a spare slot", with the description of slot 2 in front. No longer copy of that file could have been valid, so the second answer is the useful one.

readRootIndex has the same weakness in a smaller form. It demands all 2800 bytes before it reads the length at byte 12 and the entry count at byte 16. A file of 1000 bytes with a length of 2784 and a count of 21 is told that it ends at byte 1000, within the root index. Both fields are there, and the count is wrong. After the change that file gets "root index entry count at byte 16 is 21, not 20".

For the groups, I take the comparison with the file size out of addSlot and run it over the group's slots once the loop and checkGroupEnd have passed. The group has just added exactly count slots, so they are the last count elements of slots_, and the loop can start at slots_.size() - count. It goes in slot order, so a group that is otherwise sound still names the first slot that ends too late, with the same text as before. The check itself becomes a small function in the unnamed namespace, because the class declaration should stay as it is.

I considered moving the comparison further back, into checkEnd, where the end of the last slot is already compared with the file size. That is too late. readIndexChain reads the entry count at the position of an index block, and InputFile::read raises its own FormatError when the file ends before the wanted bytes. The clear message about the slot would be lost for a file cut within or before an index block. The end of each group is the latest point at which the check still protects the next read.

Another way would be to remember the first incomplete error in addSlot and throw it later if nothing worse turns up. That needs extra state that lives across calls, and it builds an exception that may never be used. Positions depend only on the sizes of the slots before, so the loop can run to its end without touching the blocks. A second short loop is simpler.

In readRootIndex, files shorter than 20 bytes keep the incomplete error, since the two fields cannot both be read there. From 20 bytes on, both are read and compared before the test against 2800. The case in which both are zero needs care, because it stands for a header that was reserved and not filled. It must not run into requireEqual. It must also keep its present messages: a short file of that kind says where it ends, and one of at least 2800 bytes says that the root index was never written. So I hold the condition in a flag and throw for it only after the length test.

The other code relies on an invariant that now comes from a different place. Both readIndexChain and checkEnd need slots that do not end beyond the file, the latter because it subtracts unsigned numbers. addGroup establishes this before it returns, so both stay correct, and a comment in each should say where the guarantee comes from. During the loop, slots_ may briefly hold slots beyond the end. That is harmless, because the only way out in that case is an exception from the constructor.

A group that the writer left half finished must stay incomplete. Slot::isCutShort exists to recognise one, and addGroup probably applies it before it decodes any entry. I still have to check that it does, since my change relies on it. Callers such as the ones that read slots(), slotsOf or blockCount work on a container that opened, and what opens is the same as before: each rule is still applied, only in another order.

Tests should combine a short file with one broken rule each: a block after a spare slot, a misplaced index block, an ordinary block in the last place, and a wrong root length or count in a file of 20 to 2799 bytes. For each, isIncomplete() should be false and the message should name the rule. The counterpart matters just as much: a sound file cut at various lengths must still be incomplete and name the first slot beyond the end, and a short file with both root fields zero must still say that it ends within the root index.

@@ -63,6 +63,23 @@
     }
 }
 
+// The error of a file that has its version but ends before byte 2800.
+FormatError endsWithinRootIndex(InputFile const& file)
+{
+    return FormatError::incomplete("the file ends at byte " + std::to_string(file.size()) +
+                                   ", within the root index");
+}
+
+// A slot beyond the file's end makes the file incomplete rather than wrong.
+void requireWithinFile(Slot const& slot, InputFile const& file)
+{
+    if (slot.end() > file.size()) {
+        throw FormatError::incomplete(slot.describe() + " ends at byte " +
+                                      std::to_string(slot.end()) + ", the file at byte " +
+                                      std::to_string(file.size()));
+    }
+}
+
 void checkIndexBlock(Slot const& slot)
 {
     if (slot.transformations != indexBlockTransformations) {
@@ -157,19 +174,24 @@
 
 void Container::readRootIndex()
 {
-    // All of the header and the root index, 2800 bytes, must be there before any of it is read.
-    if (file_.size() < firstBlockOffset) {
-        throw FormatError::incomplete("the file ends at byte " + std::to_string(file_.size()) +
-                                      ", within the root index");
-    }
+    // Below 20 bytes the length and the entry count cannot both be read.
+    if (file_.size() < rootEntriesOffset)
+        throw endsWithinRootIndex(file_);
     std::uint32_t const length = readUint32(file_, rootLengthOffset);
     std::uint32_t const count = readUint32(file_, rootCountOffset);
     // Both fields zero means the header was reserved but not filled, which counts as incomplete
     // rather than wrong.
-    if (length == 0 && count == 0)
+    bool const neverWritten = length == 0 && count == 0;
+    // Wrong fields are told of even if the file ends early: its missing bytes would not mend them.
+    if (!neverWritten) {
+        requireEqual(length, rootLength, "root index length at byte 12");
+        requireEqual(count, rootCount, "root index entry count at byte 16");
+    }
+    // All 20 entries, up to byte 2800, must be there before any of them is read.
+    if (file_.size() < firstBlockOffset)
+        throw endsWithinRootIndex(file_);
+    if (neverWritten)
         throw FormatError::incomplete("the root index at byte 12 was never written");
-    requireEqual(length, rootLength, "root index length at byte 12");
-    requireEqual(count, rootCount, "root index entry count at byte 16");
     addGroup("the root index at byte 12", rootEntriesOffset, rootCount);
 }
 
@@ -178,6 +200,7 @@
     // While a group's last slot is an index block, that block holds the next group. checkGroupEnd
     // guarantees the other case is a spare slot, which ends the chain.
     while (slots_.back().isIndexBlock()) {
+        // The whole block can be read: addGroup lets no slot pass that ends beyond the file.
         std::uint64_t const position = slots_.back().position;
         std::string const place = slots_.back().describe();
         std::uint32_t const count = readUint32(file_, position);
@@ -209,6 +232,10 @@
         }
     }
     checkGroupEnd(slots_.back());
+    // Only now is the group held against the file's size. A broken rule in any of its entries goes
+    // first, since a longer file would break it too. The first slot beyond the end is named.
+    for (std::size_t i = slots_.size() - count; i < slots_.size(); ++i)
+        requireWithinFile(slots_[i], file_);
 }
 
 void Container::addSlot(Slot slot)
@@ -222,12 +249,7 @@
         throw FormatError(slot.describe() + ": a block follows a spare slot");
     if (slot.isIndexBlock())
         inContext([&] { return slot.describe(); }, [&] { checkIndexBlock(slot); });
-    // A slot beyond the file's end makes the file incomplete rather than wrong.
-    if (slot.end() > file_.size()) {
-        throw FormatError::incomplete(slot.describe() + " ends at byte " +
-                                      std::to_string(slot.end()) + ", the file at byte " +
-                                      std::to_string(file_.size()));
-    }
+    // The slot may still end beyond the file: addGroup checks that once it has the whole group.
     slots_.push_back(std::move(slot));
 }
 
@@ -241,7 +263,8 @@
 
 void Container::checkEnd() const
 {
-    // The last slot must end exactly at the file's last byte.
+    // The last slot must end exactly at the file's last byte. It does not end beyond it, as
+    // addGroup has checked, so the subtraction below cannot wrap around.
     std::uint64_t const end = slots_.back().end();
     if (end == file_.size())
         return;
